When the digests of two builds differ for a drawing, the only way to find the place is to have both builds print the whole listing, which can run to millions of lines. Please let the program narrow this down.

- A request `pieces WAY SIZE PATH` should answer with the number of the first line and a hash for each SIZE lines of the listing.
- A request `lines WAY FIRST COUNT PATH` should answer with just those lines.

Lines count from 1, a SIZE of 0 is not accepted, and both answers finish with a line "end". Existing requests must answer as they do now.

The program offers two levels of detail for a drawing. The `odd` and `file` requests give one hash for the listing of each way, and `list` gives the complete listing. A hash says that two builds disagree but not where, so the next step is always the complete listing from both builds. The comment above `HashBuffer` speaks of listings of ten million records, so that step can mean moving and comparing a great deal of text for one record that differs.

What is missing is a level in between. If the listing is cut into pieces of a fixed number of lines and each piece gets its own hash, a script can compare two short answers and take the first piece that differs. It then needs only the lines of that piece. I therefore want two requests: `pieces` to find the place and `lines` to show it. Either one alone leaves half the work undone.

I considered adding the piece hashes to the digest lines, but a script that compares builds reads those lines, and their form should not change. An optional range on `list` is also unattractive. Its arguments are a number and a path, and a path may itself begin with digits, so `list 0 12 plan.dxf` would be ambiguous. Separate request names leave the parsing of the present ones alone.

Both requests need the listing line by line without holding all of it. `HashBuffer` already shows the pattern: a `std::streambuf` that consumes text as it arrives. I add `LineBuffer`, which collects characters up to a line end, hands the finished line to a function and clears it. It holds one line at a time, so its memory depends on the longest line and not on the number of records. `HashBuffer` keeps its byte loop, because a common base with a virtual call for each byte would probably slow down the digests, and they are the main use of the program.

For the piece hashes I reuse `HashBuffer`, so the hash function stays in one place. It has to start again after each piece, which needs the starting value by name. I give that value the name `start` inside the class and initialise `hash` from it. The number is the same, so the hashes in the present digests do not move. Each line goes into the piece together with its line end. Otherwise, two listings with the same characters but different line breaks could hash alike.

Take a listing of 2500 lines and the request `pieces 0 1000 plan.dxf`. Today no request has that name, so there is no such answer. With the new code there are three answer lines, which begin with 1, 1001 and 2001, and then "end". The last piece has only 500 lines. It is printed after the listing is over, because `count % size` is then 500 and not 0. With 2000 lines the remainder is 0, and exactly two pieces appear.

Suppose line 1500 differs between two builds and nothing else does. The hashes at 1 and 2001 agree and the one at 1001 does not. The request `lines 0 1001 1000 plan.dxf` then prints lines 1001 to 2000 and "end". If one build has a line more than the other, the later pieces are shifted and probably all differ, but the first differing piece is still the right place to look, and that is the one a script needs.

Some arguments need care. A SIZE of 0 would be a division by zero in `count % size`, so the `pieces` branch requires `count > 0` and otherwise falls through like any request that does not match. A range that starts beyond the end of the listing gives only "end", and one that reaches past the end stops with the last line. A drawing without a metafile has an empty listing, so both requests answer with "end" alone. WAY wraps around the number of ways by the same remainder that `list` uses.

`LineBuffer` would lose a last line that has no line end. The listing format has one call per line, and `PrintListing` writes "end" directly after `List`, which only works if the listing finishes with a line end. I rely on that rather than adding a flush. Each of the two requests converts the drawing again, which costs time but keeps no state between requests. It assumes that one build gives the same listing twice, and comparing digests already depends on that.

A check should pin down that `pieces` with a SIZE larger than the listing gives one piece that starts at 1, with the same hash as the digest of that way, provided that the listing is not empty and the status is not a fault. It should also confirm that consecutive `lines` ranges put together equal the listing, that a listing whose length is an exact multiple of SIZE gets no extra piece, and that a SIZE of 0 is refused. The comment at the top needs the two new requests. Its sentence about the answer to the first two stays true if they come after `list`.

@@ -4,6 +4,9 @@
 //   odd FIRST COUNT         the drawings of OddDrawing with these seeds
 //   file PATH               a drawing
 //   list WAY PATH           the listing of a drawing in one way, then a line "end"
+//   pieces WAY SIZE PATH    for each SIZE lines of that listing the number of the first, from 1, and a hash, then "end"
+//   lines WAY FIRST COUNT PATH
+//                           COUNT lines of that listing from the line FIRST, then a line "end"
 //   write SEED PATH         writes a drawing of OddDrawing
 //
 // The answer to the first two is a line for each drawing: its seed or path, and for each way the status, the line, and a
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -94,7 +98,8 @@
 // Hashes text as it comes: the listing of ten million records is too large for a program of 32 bits.
 class HashBuffer : public std::streambuf {
  public:
-  uint64_t hash = 14695981039346656037u;
+  static constexpr uint64_t start = 14695981039346656037u;
+  uint64_t hash = start;
 
  private:
   int overflow(int byte) override {
@@ -106,6 +111,30 @@
     return count;
   }
   void Add(char byte) { hash = (hash ^ static_cast<uint8_t>(byte)) * 1099511628211u; }
+};
+
+// Hands text on line by line, without the line ends. It holds one line at a time.
+class LineBuffer : public std::streambuf {
+ public:
+  explicit LineBuffer(const std::function<void(const std::string&)>& takeLine) : take(takeLine) {}
+
+ private:
+  int overflow(int byte) override {
+    if (byte != EOF) Add(static_cast<char>(byte));
+    return 0;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) Add(text[i]);
+    return count;
+  }
+  void Add(char byte) {
+    if (byte != '\n') return line.push_back(byte);
+    take(line);
+    line.clear();
+  }
+
+  std::function<void(const std::string&)> take;
+  std::string line;
 };
 
 uint64_t HashOfListing(const Answer& answer) {
@@ -150,15 +179,50 @@
   std::cout << "end\n" << std::flush;
 }
 
+void TakeLines(size_t way, const std::string& path, const std::function<void(const std::string&)>& take) {
+  Answer answer;
+  Convert(ReadFile(path), ways[way % std::size(ways)], answer);
+  LineBuffer buffer(take);
+  std::ostream out(&buffer);
+  List(answer, out);
+}
+
+// The first piece that differs between two builds has the first line that differs.
+void PrintPieces(size_t way, uint32_t size, const std::string& path) {
+  HashBuffer piece;
+  uint64_t count = 0;
+  TakeLines(way, path, [&](const std::string& line) {
+    piece.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+    piece.sputc('\n');
+    if (++count % size != 0) return;
+    std::printf("%" PRIu64 ":%016" PRIx64 "\n", count - size + 1, piece.hash);
+    piece.hash = HashBuffer::start;
+  });
+  const uint64_t rest = count % size;
+  if (rest != 0) std::printf("%" PRIu64 ":%016" PRIx64 "\n", count - rest + 1, piece.hash);
+  std::printf("end\n");
+}
+
+void PrintLines(size_t way, uint32_t first, uint32_t count, const std::string& path) {
+  uint64_t number = 0;
+  TakeLines(way, path, [&](const std::string& line) {
+    ++number;
+    if (number >= first && number - first < count) std::printf("%s\n", line.c_str());
+  });
+  std::printf("end\n");
+}
+
 void AnswerRequest(const std::string& line) {
   std::istringstream words(line);
   std::string request;
   words >> request;
-  uint32_t number = 0, count = 0;
+  uint32_t number = 0, first = 0, count = 0;
   std::string path;
   if (request == "odd" && words >> number >> count) return PrintOddDrawings(number, count);
   if (request == "file" && words >> path) return PrintDigest(path, ReadFile(path));
   if (request == "list" && words >> number >> path) return PrintListing(number, path);
+  if (request == "pieces" && words >> number >> count && count > 0 && words >> path) return PrintPieces(number, count, path);
+  if (request == "lines" && words >> number >> first >> count >> path) return PrintLines(number, first, count, path);
   if (request == "write" && words >> number >> path) {
     std::ofstream(path, std::ios::binary) << OddDrawing(number);
     std::printf("written\n");
